A conversion run fixes how many codec threads each image may use from the number of listed files, once, at the start. Files that compete for names are converted one after another, so a list of such files keeps few workers busy while each image still gets a small share of the cores. The same happens near the end of a run, when workers run out of files. Base the share on the workers that can really be busy, and raise it for the remaining images as workers run dry. Once the run finishes, the setting should return to the run's starting share.

In start(), codec_threads::set_per_image() receives QThread::idealThreadCount() divided by qBound(1, total, m_pool.maxThreadCount()), where total is the number of listed files. This happens before the chains exist. Further down, the number of workers is the smaller of the pool's maximum and chains.size(). So the divisor and the real number of workers come from two different counts, and they agree only when the list has at least as many chains as the pool has threads, or when no files compete for names.

Take 8 cores, a pool of 8 threads and 8 files that all compete for one name, such as photo.png and its numbered siblings. The present lines compute 8 / 8 and allow one thread per image. Those files form a single chain, so one worker starts, and a library that could spread an image over threads is held to one core while seven stand idle. With the divisor taken from the workers, the result is 8 / 1, so each image may use 8 threads.

The second half of the problem is that the share never moves once it is set. Suppose 12 files form one chain of nine and three chains of one file each, again with 8 cores and 8 pool threads. Today the share is 8 / 8, which is 1, for the whole run. Counting chains gives 4 workers and a share of 2 at the start. Once the three single files are reported, only the long chain is left, and its remaining images can have 8 / 1, which is 8.

I need to decide where the adjustment happens. A worker could write the setting itself when it finds no further chain, but that write could come after its last report and therefore after finished(). If the front end has already started another run by then, the late write would overwrite the new run's share. The reports already run on the thread the object lives in, and that is also where finished() is emitted. If the share is recomputed there, the order is fixed and no new lock or counter is needed.

finish_if_complete() is the natural place, because it already compares m_done + m_skipped with the size of the list and returns early while files are missing. That early return is exactly the case in which the share may need raising. I split the condition so that m_finished still returns at once, while an incomplete run updates the share before it returns. The condition for emitting finished() is unchanged.

To count the busy workers I count the chains that still have a file to report, up to the number of workers the run uses. Each chain is run in order by one worker, and its reports are queued from that one thread, so the state of the chain's last file is enough: while it is neither Done nor Skipped, the chain is open. I scan from the back of m_chains and stop at the limit. Chains are taken from the front, so for most of a long run the scan ends after a few steps, and only the tail of the run walks the whole vector.

The cores cannot be promised twice this way. The share is the core count divided by the open chains, rounded down, and it only grows when a chain has been fully reported, at which point that chain's worker no longer has an image from it. An image that is already being coded may well keep the smaller number, because the library has probably read the setting by then. So the gain is for images that begin afterwards. A worker can also begin its next file before the queued report is handled, and that file may then still see the old share, which costs some speed and nothing else.

A stop fits without special treatment. Skipped files are reported too, so their chains close as the workers walk through them, and the share rises for whatever is still open. After abandon() every file counts as done or skipped, so the run takes the completing path directly.

The setting is global to the process and outlives the run. If the last raise stayed in place, a conversion made outside a job would afterwards use all the cores. I therefore put back the share the run started with before finished() is emitted. For a list without competing files, that is the same value the present code leaves behind. The worker count is now needed in two functions, so it moves into a small helper that both use, and the division moves into another.

A test should read codec_threads::per_image() right after start() for a list of competing files and expect the whole of idealThreadCount(), and for independent files the same quotient as today. It should also check the value inside a file_started slot near the end of a mixed list, and again once finished() has arrived. The expected numbers have to be derived from idealThreadCount(), since a machine with one core gives 1 everywhere.

@@ -3,8 +3,9 @@
  * start() groups files that compete for names into chains, and each worker runs one chain after
  * another. Workers leave the states and counts alone: they post queued calls, which run on the
  * thread this object lives in and update them there. Each such report may release lines held back
- * for list order, and the last one emits finished(). stop() only sets a flag, read before each
- * file.
+ * for list order, and the last one emits finished(). A report that ends a chain may also leave a
+ * worker without work: the images still to come then get its cores as codec threads. stop() only
+ * sets a flag, read before each file.
  */
 #include "converting/convert_job.h"
 
@@ -20,6 +21,37 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many workers a run of that many chains keeps busy: a chain is never split between two.
+int worker_count(const QThreadPool &pool, size_t chains)
+{
+    return int(std::min<size_t>(size_t(qMax(1, pool.maxThreadCount())), chains));
+}
+
+// Libraries that spread one image over threads get the cores the workers leave: every busy worker
+// has an equal share for its image, and at least one thread.
+void share_cores(int busy_workers)
+{
+    codec_threads::set_per_image(qMax(1, QThread::idealThreadCount() / qMax(1, busy_workers)));
+}
+
+// How many chains still have a file to report, counted no further than limit. A chain reports its
+// files in order, so its last file tells. The chains are taken from the front, so a search from
+// the back meets the open ones first.
+template <typename IsReported>
+int open_chains(const std::vector<std::vector<int>> &chains, int limit, const IsReported &is_reported)
+{
+    int open = 0;
+    for (auto chain = chains.rbegin(); chain != chains.rend() && open < limit; ++chain) {
+        if (!is_reported(chain->back()))
+            ++open;
+    }
+    return open;
+}
+
+} // namespace
 
 ConvertJob::ConvertJob(const ConvertRequest &request, const DiagnosticSink &sink, int workers, qint64 memory_bytes,
                        QObject *parent)
@@ -70,8 +102,6 @@
         return finish_now(RunOutcome::error(u"An error occurred: "_s + problem));
 
     const int total = int(m_request.files.size());
-    // Libraries that spread one image over threads get the cores the workers leave.
-    codec_threads::set_per_image(qMax(1, QThread::idealThreadCount() / qBound(1, total, m_pool.maxThreadCount())));
     m_states.assign(size_t(total), State::Waiting);
     m_results.assign(size_t(total), std::nullopt);
 
@@ -124,7 +154,9 @@
     }
     // Each worker takes the next chain when it is free, so the files start in list order even
     // where a worker's thread is slow to start: a stop then leaves the tail of the list.
-    const int workers = int(std::min<size_t>(size_t(qMax(1, m_pool.maxThreadCount())), chains.size()));
+    const int workers = worker_count(m_pool, chains.size());
+    // Goes by the chains, not the files: a long list of competing files may keep one worker busy.
+    share_cores(workers);
     // From here on m_chains must not change, as the workers read it without a lock.
     for (int worker = 0; worker < workers; ++worker) {
         m_pool.start([this] {
@@ -250,9 +282,22 @@
 
 void ConvertJob::finish_if_complete()
 {
-    // The m_finished test keeps finished() to one emission for the run.
-    if (m_finished || m_done + m_skipped < int(m_states.size()))
-        return;
+    // Keeps finished() to one emission for the run.
+    if (m_finished)
+        return;
+    const int workers = worker_count(m_pool, m_chains.size());
+    if (m_done + m_skipped < int(m_states.size())) {
+        // Done here and not by the workers, so that no late one changes the share after
+        // finished(), when another run may have set its own.
+        const auto is_reported = [this](int index) {
+            const State state = m_states[size_t(index)];
+            return state == State::Done || state == State::Skipped;
+        };
+        share_cores(open_chains(m_chains, workers, is_reported));
+        return;
+    }
+    // The setting outlives the run: back to the share it started with.
+    share_cores(workers);
     m_finished = true;
     QStringList not_started;
     for (size_t index = 0; index < m_states.size(); ++index) {
